The failure mode of a simulated device is read from text, but that text has to match one fixed German key apart from letter case and outer spaces. Someone who types "Wärmeleitschicht" or "unverändert" with a proper umlaut is refused, and so is someone who uses an English term for the mode.

Please also accept the ä spelling, spaces, hyphens or underscores within a name, and the English names mixed, die attach, system solder, bond wire, interface and none. Text accepted today must keep its meaning, unknown text must still be refused, and the keys written out must not change.

`parseFailureMode` walks through the `FailureMode` values and compares the trimmed text with `failureModeKey(m)`, ignoring case. That comparison is the whole of its tolerance. Outer spaces and capitals are forgiven, while any other difference makes the function fall through to `return false`. The bench configuration calls it for a part of a setting and branches when it returns false, so the spelling a person types there decides whether the setting is understood.

Two kinds of reasonable input fail for this reason. The first is German text with its normal umlaut. The keys are plain ASCII and write ä as "ae", so "Wärmeleitschicht" differs from "waermeleitschicht" and is refused. The second is English: the enumerators themselves are called `DieAttach`, `BondWire` and so on, yet "die attach" is not understood. The parser for device types already accepts short forms besides its display names, so reading a few more names here fits the program.

The keys themselves have to stay as they are. `failureModeKey` is also used by the simulation to put the mode into a text, and its strings probably have to agree with the verdicts of the evaluation. Adding alternatives to that function would mix what is read with what is written. I therefore keep it as the source of the one written spelling, with a comment saying so, and put the English names into a separate table, `kFailureModeNames`, which only the parser consults.

For the spelling differences I prefer a small folding step to more table rows. Listing "die attach", "die-attach", "die_attach" and "dieattach" for each mode would be long and would soon have gaps. `foldModeName` drops white space, hyphens and underscores, and writes ä as "ae". The table then needs one compact entry per mode, and the German keys gain the same tolerance. I fold only ä because it is the only umlaut the keys transcribe.

An ä can also arrive as a plain a followed by a combining diaeresis, which looks identical on screen. `foldModeName` therefore normalises the text to form C first, so that both encodings become the single character it looks for. A capital Ä is covered by lowering the character before it is compared with 0x00E4. All other letters pass through with their case intact, and the case-insensitive comparison deals with them as it does now.

Some inputs show the difference. For "Wärmeleitschicht" the present code returns false; with folding it becomes "Waermeleitschicht", which matches the key and yields `FailureMode::Interface`. For "bond-wire" the present code also returns false; the folded text "bondwire" matches no German key, but it is found in the table and yields `FailureMode::BondWire`. For " ChipLot " both versions return true with `FailureMode::DieAttach`, because the present code trims the spaces and the folding drops them.

Existing input is safe because the German keys are still tried first and with the same comparison. They contain none of the characters that folding drops, so a text that matches today still matches the same mode afterwards. An empty text, or one made only of separators, folds to an empty string, which equals no key and no table entry, so it is refused. As before, `mode` is assigned only on a match, so a caller's value survives a refusal. The tolerance does mean that an odd form such as "chip-lot" is now accepted, which I consider harmless because it can only mean one mode.

A test should pin down that every value returned by `failureModeKey` parses back to its own mode, and that each of the six English names gives the right one, with at least one name tried with a space, a hyphen and an underscore. It should try "Wärmeleitschicht" and "UNVERÄNDERT", including the decomposed form of the umlaut. It should also check that an empty text, "-" and an unknown word return false and leave `mode` unchanged. Any message that lists the permitted keys remains correct, since those keys still work, so no caller has to change.

@@ -28,6 +28,21 @@
 constexpr double kTransientTauS = 25e-6;
 constexpr double kVmNoiseMv = 0.03;
 
+// English names of the failure modes, read besides the keys of failureModeKey() but never written.
+// In the form foldModeName() leaves: no spaces, hyphens or underscores.
+struct FailureModeName {
+    const char *name;
+    FailureMode mode;
+};
+constexpr FailureModeName kFailureModeNames[] = {
+    { "mixed", FailureMode::Mixed },
+    { "dieattach", FailureMode::DieAttach },
+    { "systemsolder", FailureMode::SystemSolder },
+    { "bondwire", FailureMode::BondWire },
+    { "interface", FailureMode::Interface },
+    { "none", FailureMode::None },
+};
+
 // Least-squares line y = a + b x.
 void fitLine(const double *x, const double *y, int n, double &a, double &b)
 {
@@ -42,6 +57,21 @@
     b = std::abs(d) < 1e-300 ? 0.0 : (n * sxy - sx * sy) / d;
     a = (sy - b * sx) / n;
 }
+
+// A typed failure mode without its separators and with ä written as in the keys
+// ("waermeleitschicht", "unveraendert"); the letter case is left to the comparison.
+QString foldModeName(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString name;
+    for (const QChar ch : composed) {
+        if (ch.toLower() == QChar(0x00E4)) // ä, Ä
+            name += QLatin1String("ae");
+        else if (!ch.isSpace() && ch != QLatin1Char('-') && ch != QLatin1Char('_'))
+            name += ch;
+    }
+    return name;
+}
 } // namespace
 
 double AgeingLaw::cyclesToFailure(double deltaT, double meanTemp) const
@@ -53,6 +83,7 @@
     return nominalCycles * std::pow(deltaT / refDeltaT, -exponent) * arrhenius;
 }
 
+// The one spelling that is written out; parseFailureMode() reads further ones.
 const char *failureModeKey(FailureMode mode)
 {
     switch (mode) {
@@ -74,10 +105,16 @@
 
 bool parseFailureMode(const QString &text, FailureMode &mode)
 {
+    const QString name = foldModeName(text);
     for (FailureMode m : { FailureMode::Mixed, FailureMode::DieAttach, FailureMode::SystemSolder,
              FailureMode::BondWire, FailureMode::Interface, FailureMode::None })
-        if (text.trimmed().compare(QLatin1String(failureModeKey(m)), Qt::CaseInsensitive) == 0) {
+        if (name.compare(QLatin1String(failureModeKey(m)), Qt::CaseInsensitive) == 0) {
             mode = m;
+            return true;
+        }
+    for (const FailureModeName &n : kFailureModeNames)
+        if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
+            mode = n.mode;
             return true;
         }
     return false;
